ResultWindowTest does not cope with a result window that fails to show its tabs. If the result is not revealed in time, the window stays attached to the screen and keeps a pointer to a flag that no longer exists. If the run ends while a tab is being shown, the test goes on using the window that went with it. Either way, one clear failure can turn into a crash or misleading follow-up messages. Such a hand should fail the test plainly, leave no window behind, and have none of its frames or picture counts compared.

FramesOf opens a CResultWindow and hands it the address of the local variable advance. It then waits up to 400 frames for the ready flag and collects the pixels of three tabs. On the good path it kills the window and runs one more frame. A killed task keeps its logic until it is swept after the frame, so that last frame is what really removes the window while advance is still in scope.

The bad path skips all of that. When window->ready is still 0 after the wait, the function returns at once with empty tabs. The window is still attached, still updates every frame, and still holds a pointer to a stack variable that has gone out of scope. Any later frame, including those that probably run while the harness closes, may write through that pointer. The next window is also attached on top of the old one, so the frames of a hand that works would be spoiled too.

There is a second hole in the same place. RunUntil returns false both when the frames run out and when the run ends first. In the second case the task tree is probably gone, and the window with it, yet the very next line reads window->ready. The tab frames have the same weakness: WholeFrame only records a failed RunFrames(1) with EXPECT_TRUE and carries on. FramesOf then calls SelectTab on a window that no longer exists, and the next WholeFrame asks app.App() for a renderer. The harness closes a run that gets stuck and fails the test for it, so this is exactly the situation in which the test should stop cleanly.

The results of the bad path mislead as well. Suppose a hand is not revealed while sharing is off. counted keeps its initial 0, so the check that nothing is kept while sharing is off passes without having measured anything. Suppose instead that only the shared window gets stuck. counted is then still 0 from the first half, while built is whatever BuildPictures made. The test therefore reports that opening a prepared window built a picture, which is not what happened. If both windows get stuck, the tab comparisons set two empty vectors against each other and find no difference.

I want FramesOf to say whether it really got the frames, so it returns a bool and fills a Tabs that the caller passes in. Returning an empty Tabs as the sign of failure would keep the present ambiguity, because every caller would have to remember to test for it. Moving advance into the fixture would cure the dangling pointer, but the stuck window would still be on the screen and the use of a window after its run ended would remain. Killing the window on both paths deals with the flag and the leftover window together, and advance can stay local.

In FramesOf the result of RunUntil has to be read before the window is touched. If it is false and app.IsRunning() is also false, the function records that the run ended and returns without using window again. If it is false but the run goes on, the function records that the result was not revealed, then falls through to the same Kill and RunFrames(1) as the good path. I ask IsRunning only after a failed wait, so a passing hand takes the same steps as today.

The tab sequence moves into a small helper, ShowTabs, because it needs several early exits and each of them means the same thing: the run ended and the window must not be used again. WholeFrame returns false when RunFrames(1) does, and otherwise stores the pixels as before. A missing picture is still reported by FramePixels itself, so WholeFrame needs no rule of its own for it. The order stays the same, with the picture count taken after the fu frame and before the wall tab is selected.

In the test body both calls go under ASSERT_TRUE. This means a window that cannot be shown ends the test instead of moving on to the next hand. I accept that, because after an ended run there is no screen to attach another window to, and after a stuck window the comparisons for that hand have nothing to compare. A plain pixel difference is still an EXPECT_EQ, so it does not stop the remaining hands.

Take a window whose ready flag stays 0 for 400 frames. Today the wait fails, the window is left behind and counted is compared although nothing set it. Afterwards the test reports that the result was not revealed in 400 frames, the window is killed and swept, FramesOf returns false and the comparisons are not reached. Now take a run that ends during the fu frame. Today SelectTab(TAB_WALL) is called on the lost window. Afterwards WholeFrame, ShowTabs and FramesOf return false in turn, and the assertion stops the test.

No new case is needed, since provoking a stuck window would mean breaking the program on purpose. What the existing rows must still pin down is unchanged: the same frames, the same dump names and the same counts for each hand that is shown. The comments on FramesOf and WholeFrame have to state what the return value means, because a caller now depends on it.

@@ -53,8 +53,12 @@
     };
     // The window of a hand as the question scene opens it, each of its tabs in turn, dumped
     // as dump + "_result.png" and so on unless dump is empty. picturesBuilt: what
-    // CSharedPictures held when the result and fu tabs had been shown.
-    Tabs FramesOf(const CQuestionHand& hand, const std::string& dump, size_t& picturesBuilt) {
+    // CSharedPictures held when the result and fu tabs had been shown. False when the tabs
+    // could not all be shown: tabs and picturesBuilt then say nothing. No window is left
+    // behind either way.
+    bool FramesOf(const CQuestionHand& hand, const std::string& dump, Tabs& tabs,
+                  size_t& picturesBuilt) {
+        constexpr int kRevealFrames = 400;
         CHandResult result;
         hand.Evaluate(result);
         const uint32_t kinds[2] = {0, 0};
@@ -62,30 +66,45 @@
         CResultWindow* window =
             harness.Attach(new CResultWindow(view, OutcomeOf(hand), result, kinds, &advance, false,
                                              hand.situation.roundWind, hand.situation.seatWind));
-        Tabs tabs;
-        EXPECT_TRUE(app.RunUntil([&] { return window->ready != 0; }, 400));
-        if (window->ready == 0) return tabs;
-        window->nextButton->SetHidden(false);
-        tabs.result = WholeFrame(dump, "_result.png");
-        window->SelectTab(TAB_FU);
-        tabs.fu = WholeFrame(dump, "_fu.png");
+        const bool revealed = app.RunUntil([&] { return window->ready != 0; }, kRevealFrames);
+        if (!revealed && !app.IsRunning()) {
+            // The window went with the run.
+            ADD_FAILURE() << "the run ended before the result was revealed";
+            return false;
+        }
+        if (!revealed) {
+            ADD_FAILURE() << "the result was not revealed in " << kRevealFrames << " frames";
+        } else if (!ShowTabs(*window, dump, tabs, picturesBuilt)) {
+            return false;
+        }
+        // The window points at advance: revealed or not, it is deleted (after the next frame)
+        // before advance goes.
+        window->Kill();
+        return app.RunFrames(1) && revealed;
+    }
+    // The frames of a revealed window's tabs. False when the run ended meanwhile: the window
+    // is gone then.
+    bool ShowTabs(CResultWindow& window, const std::string& dump, Tabs& tabs,
+                  size_t& picturesBuilt) {
+        window.nextButton->SetHidden(false);
+        if (!WholeFrame(dump, "_result.png", tabs.result)) return false;
+        window.SelectTab(TAB_FU);
+        if (!WholeFrame(dump, "_fu.png", tabs.fu)) return false;
         picturesBuilt = CSharedPictures::Count();
-        window->SelectTab(TAB_WALL);
-        tabs.wall = WholeFrame(dump, "_wall.png");
-        window->Kill();
-        EXPECT_TRUE(app.RunFrames(1));
-        return tabs;
+        window.SelectTab(TAB_WALL);
+        return WholeFrame(dump, "_wall.png", tabs.wall);
     }
     // The next frame composed whole on a black background: what an earlier screen left
-    // outside the window's changes is not part of it.
-    std::vector<uint32_t> WholeFrame(const std::string& dump, const char* tab) {
+    // outside the window's changes is not part of it. False when the run ended instead.
+    bool WholeFrame(const std::string& dump, const char* tab, std::vector<uint32_t>& pixels) {
         CSpriteRenderer& renderer = app.App().GetSpriteRenderer();
         renderer.background.SetFillColor(0);
         renderer.background.Clear();
         renderer.fullRefresh = 1;
-        EXPECT_TRUE(app.RunFrames(1));
+        if (!app.RunFrames(1)) return false;
         if (!dump.empty()) app.DumpFrame(dump + tab);
-        return app.FramePixels();
+        pixels = app.FramePixels();
+        return true;
     }
     static void BuildPictures(const CQuestionHand& hand, CWallView* view) {
         CHandResult result;
@@ -122,7 +141,8 @@
         size_t counted = 0;
         CSharedPictures::SetSharing(false);
         CSharedPictures::Clear();
-        const Tabs anew = FramesOf(hands[i], "", counted);
+        Tabs anew;
+        ASSERT_TRUE(FramesOf(hands[i], "", anew, counted)) << "window with sharing off";
         EXPECT_EQ(counted, 0u) << "nothing is kept while sharing is off";
 
         // Shared: the pictures of another hand first, then this hand's, as the question scene
@@ -131,7 +151,9 @@
         BuildPictures(hands[(i + 1) % hands.size()], view);
         BuildPictures(hands[i], view);
         const size_t built = CSharedPictures::Count();
-        const Tabs shared = FramesOf(hands[i], std::string("window_") + rows[i].name, counted);
+        Tabs shared;
+        ASSERT_TRUE(FramesOf(hands[i], std::string("window_") + rows[i].name, shared, counted))
+            << "window with shared pictures";
         EXPECT_EQ(counted, built) << "opening a prepared window built a picture";
         EXPECT_EQ(FrameDifferences(shared.result, anew.result), "") << "result tab";
         EXPECT_EQ(FrameDifferences(shared.fu, anew.fu), "") << "fu tab";
